The accessibility picture program always makes its whole set: all five screens, at both widths, in light and dark. Someone adjusting one dialog in dark mode has to sit through the rest, and the other files in the folder are overwritten too. Let me name the pictures I want after the folder, either a screen such as frage for its four pictures or a single one such as frage_412_dunkel. A name that matches no picture should be reported with the names there are, and the program should then end with 1. Without names, the pictures and file names stay as today.

The program takes one argument, the target folder, which Bilder::ziel reads from argv[1]. Anything after the folder is ignored. The two loops then call bild for frage, verwerfen, abnahme, abnahme_maengel and demo at the widths 412 and 1280, once for Hell and once for Dunkel. That makes five screens times two widths times two modes, so 20 pictures on each run.

This is more than most uses need. Someone who changes the colour of the focused text button wants to see frage in dark mode at 412 pixels, perhaps several times in a row. Today each look at that one file also produces the 19 others, and every one of them opens a page and probably has to wait for it to settle. It also replaces pictures that the person may have kept in the folder to compare with.

The natural place for the names is the command line, after the folder. The folder keeps its position, so a call that works today means the same afterwards. I take the names from app.arguments().mid(2). QApplication has already removed its own options such as -platform from that list, and mid(2) on a shorter list is simply empty. An empty list means that nothing was chosen, and then every picture is made.

A name should work at two levels. The screen name alone, frage, is the obvious request after a change to that dialog, and it stands for four files. The full name frage_412_dunkel is the obvious request while adjusting one detail, and it is exactly what the file is called without .png. Separate options for width and mode would also work, but they would be a second vocabulary beside the file names, which people already have in front of them in the folder.

The matching has to be exact. A prefix comparison would look convenient, but abnahme is a prefix of abnahme_maengel, so asking for the plain form would also bring the one with defects. Comparing the whole screen name or the whole file name avoids that, because abnahme equals neither abnahme_maengel nor abnahme_maengel_412_hell.

The page must not be built when its picture is not wanted. Today each call passes a finished new BaustelleDetailScreen, new AbnahmeFormularScreen or new EinstellungenScreen, and bild pushes it onto its Navigation, which owns it from then on. If I only added a check inside bild, a skipped page would already have been constructed, would have read from the store for nothing, and would have no owner to delete it. I therefore hand over a function that makes the page, and a small local lambda, mache, calls it only after the picture has been accepted. bild itself can stay as it is.

An if in front of each bild call would be the smallest alternative. It would write every name twice, once in the condition and once in the path, and I would still need a separate list of valid names to detect a typo. With mache the name stands once per picture, and both the path and the check are derived from it. The suffix teil loses its .png so that the same text can serve as the name that the user types, and mache appends the extension when it builds the path.

A mistyped name needs an answer, because otherwise a run for farge would make nothing and end with 0, just like a success. Since every picture passes through Auswahl::nimmt, whether it is made or not, the class can cross off each requested name that it recognises. What is left after the loops matches no picture. The same walk collects the screen names in order, so the message can list them without a table that somebody has to maintain. The price is that the message comes at the end of the run. I accept that, since the valid names in the same call still give their pictures, and a call with only wrong names makes none.

Take the arguments bilder frage_412_dunkel. Under the present lines the second argument has no effect and 20 files are written to bilder. Under the new lines gewuenscht holds one entry. In the light pass at 412 the candidate is frage_412_hell, which matches neither by screen nor by file, so its page is never created. In the dark pass at 412 the candidate equals the entry, the entry leaves offen, and bilder/frage_412_dunkel.png is the only file written. The program returns 0.

Now take bilder abnahme farge. The four abnahme pictures are made, with both widths in both modes, and abnahme_maengel is skipped. After the loops offen still holds farge, so the program prints it, prints the five screen names with an example of a single picture, and returns 1. A name given twice causes no trouble, because removeAll clears both copies at once.

The demo picture needs some care, because the store is switched into demo mode before the page is created and back afterwards. Those two calls stay where they are, so the page is still built in demo mode when mache asks for it. The consequence is that a run without demo still switches back and forth once per width and mode. Making the switch conditional would save a little time, but it would tie the store's state to the selection, and I prefer to keep the order of those steps untouched.

The header comment has to describe the new arguments and the exit value, since it is the only usage text the program has. As the program asserts nothing, I would check this by hand: no names gives the same 20 file names as before, one screen gives four files, one full name gives one file, abnahme does not bring abnahme_maengel, and an unknown name ends with 1 while the valid ones beside it are still made.

@@ -1,8 +1,10 @@
 // Pictures of the screens that the work on accessibility and hurried clicks changed, at 412 and 1280
 // pixels, light and dark: the two questions with their safe text button reached by the keyboard, the
 // acceptance form's segments, and the settings tab of an installation started in demo mode:
-//   build/tests/app/shell/shell_bilder_zugang <folder>
-// Not a test; it asserts nothing.
+//   build/tests/app/shell/shell_bilder_zugang <folder> [<picture>...]
+// Without a picture it makes all of them. A picture is named as its file is, without ".png"
+// (frage_412_dunkel), or by the part before the width, for both widths in light and dark (frage).
+// Not a test; it asserts nothing. It ends with 1 when a name given stands for no picture.
 
 #include "abnahme/AbnahmeFormularScreen.h"
 #include "BaustelleDetailScreen.h"
@@ -28,6 +30,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The pictures asked for by name: "frage" stands for its four pictures, "frage_412_dunkel" for that
+// one. Without any name every picture is taken.
+class Auswahl
+{
+public:
+    explicit Auswahl(const QStringList &gewuenscht) : m_gewuenscht(gewuenscht), m_offen(gewuenscht) {}
+
+    // Whether to make this picture. Every picture there is has to be put to it, wanted or not: what is
+    // left in offen() afterwards names none.
+    bool nimmt(const QString &motiv, const QString &datei)
+    {
+        if (!m_motive.contains(motiv))
+            m_motive.append(motiv);
+        m_offen.removeAll(motiv);
+        m_offen.removeAll(datei);
+        return m_gewuenscht.isEmpty() || m_gewuenscht.contains(motiv) || m_gewuenscht.contains(datei);
+    }
+    // The names asked for that no picture has had so far.
+    const QStringList &offen() const { return m_offen; }
+    // The names in front of the width, in the order the pictures are made.
+    const QStringList &motive() const { return m_motive; }
+
+private:
+    QStringList m_gewuenscht;
+    QStringList m_offen;
+    QStringList m_motive;
+};
 
 void bild(QWidget *seite, const QSize &groesse, const QString &datei, const std::function<void(QWidget *)> &danach = {})
 {
@@ -59,6 +89,7 @@
 {
     QApplication app(argc, argv);
     const QString ziel = Bilder::ziel(argc, argv);
+    Auswahl auswahl(app.arguments().mid(2));
     TestUmgebung umgebung;
     umgebung.oeffneRepo();
     Bildstart::nachErstemStart(umgebung);
@@ -71,24 +102,32 @@
         QTest::qWait(80);
         for (const int breite : {412, 1280}) {
             const QSize groesse(breite, 900);
-            const QString teil = u"_%1_%2.png"_s.arg(breite).arg(name);
-            bild(new BaustelleDetailScreen(ids.hausFalk), groesse, ziel + u"/frage"_s + teil, [](QWidget *s) {
+            const QString teil = u"_%1_%2"_s.arg(breite).arg(name);
+            // The page is built only for a picture that is wanted.
+            const auto mache = [&](const QString &motiv, const std::function<QWidget *()> &seite,
+                                   const std::function<void(QWidget *)> &danach = {}) {
+                const QString datei = motiv + teil;
+                if (auswahl.nimmt(motiv, datei))
+                    bild(seite(), groesse, ziel + u"/"_s + datei + u".png"_s, danach);
+            };
+            mache(u"frage"_s, [&] { return new BaustelleDetailScreen(ids.hausFalk); }, [](QWidget *s) {
                 mitTastatur(s);
                 bestaetigen(s, u"Baustelle löschen?"_s,
                             u"„Haus Falk“ wird samt Buchungen, Stunden und Berichten gelöscht."_s, [](bool) {});
             });
-            bild(new BaustelleDetailScreen(ids.hausFalk), groesse, ziel + u"/verwerfen"_s + teil, [](QWidget *s) {
+            mache(u"verwerfen"_s, [&] { return new BaustelleDetailScreen(ids.hausFalk); }, [](QWidget *s) {
                 mitTastatur(s);
                 auto *d = new ZentrierterDialog(s, u"Änderungen speichern?"_s, 400);
                 d->abbrechenKnopf(u"Verwerfen"_s);
                 d->aktionKnopf(u"Speichern"_s);
                 d->open();
             });
-            bild(new AbnahmeFormularScreen(baustelle), groesse, ziel + u"/abnahme"_s + teil);
-            bild(new AbnahmeFormularScreen(baustelle), groesse, ziel + u"/abnahme_maengel"_s + teil,
-                 [](QWidget *s) { s->findChild<QWidget *>(u"Ergebnis"_s)->findChildren<QAbstractButton *>()[1]->click(); });
+            mache(u"abnahme"_s, [&] { return new AbnahmeFormularScreen(baustelle); });
+            mache(u"abnahme_maengel"_s, [&] { return new AbnahmeFormularScreen(baustelle); }, [](QWidget *s) {
+                s->findChild<QWidget *>(u"Ergebnis"_s)->findChildren<QAbstractButton *>()[1]->click();
+            });
             Repo::i().setzeDemoModus(true);
-            bild(new EinstellungenScreen, groesse, ziel + u"/demo"_s + teil, [](QWidget *s) {
+            mache(u"demo"_s, [] { return new EinstellungenScreen; }, [](QWidget *s) {
                 // The app section with the demo switch in view.
                 QWidget *demo = static_cast<EinstellungenScreen *>(s)->eintrag(u"Demomodus"_s);
                 for (QWidget *w = demo->parentWidget(); w; w = w->parentWidget())
@@ -100,5 +139,10 @@
             Repo::i().setzeDemoModus(false);
         }
     }
-    return 0;
+    if (auswahl.offen().isEmpty())
+        return 0;
+    qCritical("Unbekannte Bilder: %s", qUtf8Printable(auswahl.offen().join(u", "_s)));
+    qCritical("Es gibt: %s; ein einzelnes mit Breite und Modus, etwa frage_412_hell",
+              qUtf8Printable(auswahl.motive().join(u", "_s)));
+    return 1;
 }
